When the PDF printout in the ingredient list benchmark fails, for example because the temporary directory cannot be created or the disk is full, the error escapes the benchmark and takes the whole process down. The reason is lost in an abort, and a size that has not run yet never gets its turn. A failed printout should instead appear as an error of the size concerned, with its reason and without counters, while the remaining sizes still run. The program should exit with 1 whenever a size was reported as failed, including when `/proc/self/statm` is missing, so that a calling script notices.

`BM_ZutatenlisteAlsPdf` calls `SpeicherePdf` directly in the `for (auto _ : state)` loop, with no handler around it. `SpeicherePdf` is declared to throw `TFehler` on failure, and `DruckeListView` throws the same type when the device refuses the job or a further page. Google Benchmark does not turn exceptions from a benchmark function into results, so a `TFehler` leaves `main` uncaught and ends in `std::terminate`. At best the reason shows up in the runtime's abort message, and no result is reported for that size.

The function already knows the right way to fail. If `spitze.geht()` is false, it calls `state.SkipWithError` and returns, and the library then lists that size as an error and goes on to the next one. The printout itself, which is the step most likely to fail because it writes a file, should take the same route. So I catch `TFehler` inside the loop, hand its `meldung()` to the state and return. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is necessary. It also skips the counters, which is right: `PDF_MB` would otherwise be computed for a document that was not completely written, and `Zuwachs_beim_Druck_MB` for a printout that stopped halfway.

The `QTemporaryDir` has the same weakness one step earlier. Nothing asks whether the directory was really created. If it was not, `filePath` yields an empty string, and the printout goes on to fail over a path that says nothing about the cause. The new handler would probably catch that failure too, but with a message about an empty file name. Testing `isValid()` right after construction lets me report `errorString()`, which names the actual problem, and it avoids starting the sampler for a run that cannot succeed.

The exit status needs care once failures no longer abort. Today an escaping `TFehler` at least gives the process an abnormal end, whereas `main` finishes with `return 0`. If I only caught the exception, a script that runs one size per process, as the comment at the top recommends, would see success for a printout that never happened. That would be worse than the abort. The missing `/proc/self/statm` already has this flaw, because it is reported through `SkipWithError` and the program still returns 0. I therefore remember in one flag that any size failed, and `main` returns 1 when it is set.

To keep the flag and the report together I put both into a small helper, `MeldeFehlschlag`, and let all three failure paths use it. Calling `SkipWithError` and setting the flag separately at each place would invite a later failure path that forgets one of them. The helper takes a `QString`, since two of the three reasons already are one, and passes UTF-8 bytes on. The library copies the text into its own string, so the temporary `QByteArray` only has to live for the call. A plain `bool` is enough, because the benchmark is registered without threads and runs on the main thread, while the sampler thread never touches the flag.

I considered wrapping `benchmark::RunSpecifiedBenchmarks()` in `main` in a `try` block instead. That would print the reason and allow a clean exit code, but the exception would already have unwound the library's run loop, so the remaining sizes would be lost and the failed one would be missing from the report. Catching at the printout is the only place where the failure still belongs to one size. I also catch `TFehler` rather than every `std::exception`: it is the documented failure of this call, and something like a logic error should stay loud.

The early return is safe for the sampler. The destructor of `TSpeicherSpitze` calls `ende()`, which stops and joins its thread, so no sampling continues into the next size. The temporary directory is cleaned up by its own destructor in the same way.

Take the size 1000 with a temporary location that is not writable. Under the present lines `pfad` is empty, `SpeicherePdf` probably throws, and the process aborts before the size 100000 starts. Under the new lines the size 1000 is listed with "Temporärer Ordner fehlt: " and the system's reason, the size 100000 is attempted and reported likewise, and the exit code is 1. If `/proc/self/statm` is missing, the present lines report the error and exit with 0, while the new ones report the same text and exit with 1.

A successful run keeps its path: the same printout call runs in the loop, the counters follow it, and `main` returns 0. Two checks by hand would pin the behaviour down: a run with `TMPDIR` pointing to a directory that does not exist, which should list both sizes as errors and exit with 1, and a normal run of the size 1000, which should show its counters and exit with 0. The handler adds no work to the measured section unless something is thrown, so timings should stay comparable.

@@ -3,8 +3,11 @@
 // memory must not grow with the page count: the counters give the peak resident size
 // of the process and its growth during the printout. Run each size in its own process
 // (--benchmark_filter=.../1000, .../100000) for a clean peak.
+// A size whose printout fails is reported as an error with its reason and without
+// counters; the remaining sizes still run, and the program then exits with 1.
 #include "bench/generator/grossdaten.h"
 #include "bench/speicherspitze.h"
+#include "core/fehler.h"
 #include "exchange/print/druckauftrag.h"
 #include "exchange/print/pdfdruck.h"
 #include "lists/listen.h"
@@ -23,6 +26,16 @@
 #include <memory>
 
 namespace {
+
+// Set once any size was reported as failed; decides the exit code.
+bool fehlgeschlagen = false;
+
+// Reports the running size as an error with its reason. The caller returns afterwards:
+// the library does not leave the benchmark loop by itself.
+void MeldeFehlschlag(benchmark::State& state, const QString& grund) {
+    fehlgeschlagen = true;
+    state.SkipWithError(grund.toUtf8().constData());
+}
 
 const TListe& Zutaten() {
     static std::unique_ptr<TListe> liste;
@@ -47,16 +60,27 @@
     liste.spalten = Zutaten().spalten;
     liste.zeilen = Zutaten().zeilen.mid(0, state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        MeldeFehlschlag(state, QStringLiteral("Temporärer Ordner fehlt: ") + dir.errorString());
+        return;
+    }
     const QString pfad = dir.filePath(QStringLiteral("zutaten.pdf"));
     TSpeicherSpitze spitze;
     if (!spitze.geht()) {
-        state.SkipWithError("/proc/self/statm fehlt");
+        MeldeFehlschlag(state, QStringLiteral("/proc/self/statm fehlt"));
         return;
     }
-    for (auto _ : state)
-        SpeicherePdf(pfad, false, [&](QPagedPaintDevice& d) {
-            DruckeListView(d, QStringLiteral("Zutaten"), liste);
-        });
+    for (auto _ : state) {
+        try {
+            SpeicherePdf(pfad, false, [&](QPagedPaintDevice& d) {
+                DruckeListView(d, QStringLiteral("Zutaten"), liste);
+            });
+        } catch (const TFehler& e) {
+            // No counters: they would describe a document that was not written.
+            MeldeFehlschlag(state, e.meldung());
+            return;
+        }
+    }
     const double zuwachs = spitze.ende();
     state.counters["Zeilen"] = double(liste.anzahlZeilen());
     state.counters["PDF_MB"] = double(QFile(pfad).size()) / (1024.0 * 1024.0);
@@ -82,5 +106,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not turn a reported error into an exit code.
+    return fehlgeschlagen ? 1 : 0;
 }
